The CRC-32 tests feed `crc32_update` in pieces at only one split point per buffer, a third of the way in, and the bitwise reference can only start from all ones. A faulty result for some piece size, start address or incoming register could therefore go unnoticed. Please extend the tests so that they cover feeding in several piece sizes, including one byte at a time for the known texts, short buffers at different start addresses, and continuing from registers other than the starting value. The release check relies on this checksum, so the checks that exist today must stay.

The header promises two things about `crc32_update`. It runs the given bytes through whatever register it receives, and chunks may be fed one after another starting from `kCrc32Start`. The tests pin the whole-buffer result well, but they check the streaming promise narrowly. Each buffer is cut once, at `n / 3`, and the two parts are fed in order. The known texts go through `crc32_compute` only, in one call each.

A single cut leaves a lot open. For a 255-byte buffer it falls at byte 85, so the function sees one piece of 85 bytes and one of 170. It never sees a long run of tiny pieces, or pieces whose size is one off from a convenient block size. A table loop that handles one byte at a time would hardly care, but an implementation that consumes several bytes per step has a head, a body and a tail, and mistakes usually sit at those borders. I do not know which form the implementation takes, and the tests should not depend on it.

The reference has a limit of its own. `crc32_bitwise` sets its register to `0xFFFFFFFFu` internally, so it can only confirm results that begin at all ones. A continued register is checked indirectly, by comparing the chunked result with the whole one. That does show a mismatch, but it cannot compare one `crc32_update` call from a chosen register with the polynomial itself. I want the starting register to be a parameter whose default is the same `0xFFFFFFFFu`, so that the two-argument calls keep their meaning.

For the piecewise feeding I add a small helper, `crc32_in_chunks`, which walks the buffer in steps of `chunk` and passes `std::min(chunk, n - at)` bytes each time, so that the last piece may be shorter. It needs `<algorithm>`. I could write more nested `crc32_update` calls in the style of the existing one, but that form handles exactly two pieces and becomes unreadable beyond that. The nested call stays, because its uneven cut is still a useful case and no existing check should disappear.

The known texts are a good place for single-byte feeding, because their expected values do not come from our own reference. The 43-character sentence about the quick brown fox expects `~0x414FA339u`, which is 0xBEB05CC6. Today one call over all 43 bytes has to give that value. With the helper, 43 calls of one byte each have to give it as well. For the empty text the helper makes no call and returns `kCrc32Start`, which equals the expected 0xFFFFFFFF.

In the random-data test I compare `whole` with chunk sizes 1, 5, 16 and 1021. One byte is the extreme case, 16 is a natural block size, and 5 and 1021 are odd, so the start of each piece keeps moving relative to any alignment. When the chunk is larger than the buffer, the helper makes one call with all of it, which is harmless. The failure message names both the length and the chunk size, since either could be the trigger.

Alignment deserves a separate test with short buffers, where a border mistake cannot hide behind one favourable length. It takes offsets 0 to 15 and lengths 0 to 64 and compares `crc32_compute` with `crc32_bitwise` for each pair. The furthest byte needed is at 15 + 64 = 79 bytes into the data, so 128 random bytes are enough. That makes 1040 small comparisons, which should cost next to nothing even with the bitwise loop.

The last test continues from chosen registers: 0, 1, the top bit alone, the polynomial and `kCrc32Start`. With zero bytes, each must come back unchanged, so a start of 0 gives 0. That would catch an implementation that inverts on entry or exit, or one that resets the register. With 100 random bytes, the result must equal the reference started from the same register. All of these expectations follow from the documented contract, so they ask for no change in the function.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +24,15 @@
   return v;
 }
 
-// Bit-at-a-time reference, straight from the polynomial.
-uint32_t crc32_bitwise(const uint8_t* p, size_t n) {
-  uint32_t r = 0xFFFFFFFFu;
+// Feeds the buffer to crc32_update in pieces of `chunk` bytes; the last one may be shorter.
+uint32_t crc32_in_chunks(const uint8_t* p, size_t n, size_t chunk) {
+  uint32_t r = kCrc32Start;
+  for (size_t at = 0; at < n; at += chunk) r = crc32_update(r, p + at, std::min(chunk, n - at));
+  return r;
+}
+
+// Bit-at-a-time reference, straight from the polynomial; `r` is the register to start from.
+uint32_t crc32_bitwise(const uint8_t* p, size_t n, uint32_t r = 0xFFFFFFFFu) {
   for (size_t i = 0; i < n; ++i) {
     r ^= p[i];
     for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
@@ -46,7 +53,10 @@
       {"The quick brown fox jumps over the lazy dog", ~0x414FA339u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(crc32_compute(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.crc) << '"' << c.text << '"';
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.text);
+    const size_t n = std::strlen(c.text);
+    EXPECT_EQ(crc32_compute(bytes, n), c.crc) << '"' << c.text << '"';
+    EXPECT_EQ(crc32_in_chunks(bytes, n, 1), c.crc) << '"' << c.text << "\" byte by byte";
   }
 }
 
@@ -57,6 +67,29 @@
     EXPECT_EQ(whole, crc32_bitwise(data.data(), n)) << n;
     size_t half = n / 3;
     EXPECT_EQ(crc32_update(crc32_update(kCrc32Start, data.data(), half), data.data() + half, n - half), whole) << n;
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{16}, size_t{1021}}) {
+      EXPECT_EQ(crc32_in_chunks(data.data(), n, chunk), whole) << n << " in chunks of " << chunk;
+    }
+  }
+}
+
+// Short buffers at different start addresses, where a loop over several bytes at once would
+// have its head and tail.
+TEST(Crc32, MatchesBitwiseReferenceAtEachOffset) {
+  auto data = random_bytes(128, 2);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = 0; n <= 64; ++n) {
+      EXPECT_EQ(crc32_compute(p, n), crc32_bitwise(p, n)) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(Crc32, ContinuesFromGivenRegister) {
+  auto data = random_bytes(100, 3);
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0xEDB88320u, kCrc32Start}) {
+    EXPECT_EQ(crc32_update(start, data.data(), 0), start);
+    EXPECT_EQ(crc32_update(start, data.data(), data.size()), crc32_bitwise(data.data(), data.size(), start)) << start;
   }
 }
 
